The tests for consecutive attempts leave several turns between attempts unchecked. They never show that a lower-scoring attempt keeps the high score or that a better one raises it, nor that a landing ends a run of failed attempts. Declining the retry proposal is not tested, nor is the attempt that follows a continued one. Cover these cases, because a mistake there costs players their progress or leaves them at the wrong start height. The three tests that crash on the second 500-high level should also share their setup instead of each spelling it out.

These tests play one attempt after another through the real main scene, so their job is to pin what a reload resets and what survives it. The present cases cover the reset side: points start near zero and time points come again. The side that carries over is covered more thinly, and so are the exits from the retry proposal.

The high score shows the gap. The first test flies for three seconds, records `firstPoints`, which must be more than 5, crashes, plays again and checks that `HighScore` equals `firstPoints`. At that moment only one attempt has been settled. A level manager that overwrote the high score with every attempt's total would pass just as well, because nothing has yet been settled that could overwrite it.

I close half of this by letting that same test go on. The second attempt has at most 1 point at that stage, so crashing at once settles a clearly lower score. Suppose `firstPoints` is 7 and the second attempt has 1: the present lines see 7 before the second crash and stop there, while the new lines look again 0.3 real seconds after that crash and still require 7. An overwriting implementation would give 1 and fail.

The other half needs a better second attempt, so it gets its own test. The first attempt crashes right after the start, and the second flies for two seconds before it crashes. The test asserts that the second total is the larger one before it relies on that, then expects `HighScore` to equal it. It also compares `CampaignScore`, which sums the stored high scores. In a fresh world only this level has been scored, so the sum should be the same number, and the check reaches the stored value as well as the field in memory.

The count of failed attempts in a row matters because the lowering of the start height depends on it. `RetriesAfterLastSuccess` has to survive the reload after a crash and return to zero after a success. The new test starts from zero, crashes once, plays again and expects 1, then reports a landing and expects 0. Reporting the landing directly mirrors how `CrashAt` reports a crash, and it keeps the test independent of a whole flight down past whatever the level puts in the way.

For the landing I wait up to five seconds for the count to reach zero instead of reading it in the same instant. `LevelManager` settles an attempt in `ReportFinishedGame`, but whether the lander calls that at once or after a short delay on success is not what this test is about. A count that never resets still fails, since the wait then runs out.

The retry proposal has two exits, and the present tests take only the one through the advert. Declining goes through `CloseRetryProposal` on the event director, and `DismissRetryProposal` in the level manager is meant to close the proposal and show the menu. The new test checks that the menu is not yet showing while the proposal is up, declines, and checks both states again. Then it plays again and expects the full start height, because a refused offer must not leave the lander lower.

The attempt after a continued one is the mirror case. A watched advert starts the lander at the crash height and sets `LevelWasStartedAfterRewardedAd`. If that state leaked into the next plain attempt, the player would keep starting low, and the present advert test would not notice, because it ends in the menu after the second crash. The new test crashes the continued attempt, plays again, and expects the flag to be cleared and the height to be the full one.

Both height checks need a start height that does not depend on how many attempts have failed. By default the lowering may set in after some number of failures, and I do not want to rest on that number. The tuning that the proposal test already uses avoids the problem: with `lowering_min_retries` at 0 the factor applies from the first attempt on. The start is 500 × 1.5 × 0.8 = 600 for the first attempt, and it should be 600 again after one failure or two.

With those values the difference is easy to see. A crash at 240 leaves 40 % of 600, so the proposal says 60. A continued attempt then starts near 240, and the plain attempt after it must start near 600 again. If the continued state survived, the lander would be hundreds of units too low, far outside the tolerance of 0.5. That tolerance is the one the file already uses right after a start, where the lander has fallen for at most a frame.

Three tests build the same world of two "Moon" levels at 500 by hand, and two more would have copied it. I put it in `MoonTwice`, which takes only the tuning, with `LoweredMoonTwice` on top for the 600 case. A fixture class would also work, but the parameterised test already has its own class, and `OneLevel` shows that a function returning `GameWorld::Options` is the habit here.

The step of crashing, running 0.3 seconds and finding the proposal is shared too, as `CrashIntoProposal`. Its assertion is fatal, and in gtest a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the proposal test and the advert test still stop where they stop today. The height-modifier test becomes no stricter, since a percentage of 60 already implies the proposal, but it now requires the proposal before it compares the percentage with 60.

No existing expectation goes away or gets a wider tolerance. The advert test keeps its split wait, which proves that the proposal stays up while the advert plays. The new continued-attempt test does not need that detail, so it waits in one go for `RewardDelaySeconds` plus half a second. That leaves room for the reload after the reward is granted.

The helpers name `std::map`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of leaning on what the support header happens to bring in. The opening comment should also say that the file covers what carries over between attempts and both ways out of a proposal, because its present wording promises only the way into a continued attempt.

@@ -1,5 +1,6 @@
-// Attempts one after the other through the real main scene: what each scene load starts afresh, what the
-// tuning does to the start and the retry proposal, and the way back into a continued attempt.
+// Attempts one after the other through the real main scene: what each scene load starts afresh and what
+// carries over, what the tuning does to the start and the retry proposal, and the ways out of a proposal:
+// back to the menu, or into a continued attempt.
 #include "engine/physics/Rigidbody.h"
 #include "game/lander/LanderController.h"
 #include "game/mission/EventDirector.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using game::LanderController;
@@ -48,6 +54,31 @@
     return GameWorld::Options().WithLevels({std::move(level)});
 }
 
+/// Two levels of height 500: a crash on the second can earn a retry proposal, one on the first cannot.
+GameWorld::Options MoonTwice(std::map<std::string, std::string> tuning)
+{
+    return GameWorld::Options()
+        .WithLevels(std::vector<game::LevelSettings>(2, support::MakeLevel("Moon", 500.0f)))
+        .WithTuning(std::move(tuning));
+}
+
+/// The same levels tuned to start at 600 (500 × 1.5 × 0.8), however many attempts failed before.
+GameWorld::Options LoweredMoonTwice()
+{
+    return MoonTwice({{"rewardedads_min_percentage", "10"},
+                      {"level_height_modifier", "1.5"},
+                      {"lowering_min_retries", "0"},
+                      {"lowering_min_factor", "0.8"}});
+}
+
+/// Crashes at the given height and runs until the retry proposal shows.
+void CrashIntoProposal(GameWorld& world, float height)
+{
+    CrashAt(height);
+    world.Runner().RunFor(0.3);
+    ASSERT_TRUE(world.Levels().ShowRestartProposal()) << "after a crash at " << height;
+}
+
 TEST(AttemptAfterAttempt, EveryAttemptCountsItsPointsFromZero)
 {
     GameWorld world;
@@ -61,6 +92,28 @@
     PlayAgain(world);
     EXPECT_LE(levels.TotalPoints, 1) << "at most the first frame's time point";
     EXPECT_EQ(levels.HighScore, firstPoints);
+
+    CrashAt(200.0f);
+    world.Runner().RunFor(0.3);
+    EXPECT_EQ(levels.HighScore, firstPoints) << "the lower score of this attempt leaves it standing";
+}
+
+TEST(AttemptAfterAttempt, ABetterAttemptRaisesTheHighScore)
+{
+    GameWorld world;
+    world.StartPlayOn(0);
+    LevelManager& levels = world.Levels();
+    const int firstPoints = levels.TotalPoints;
+    CrashAt(200.0f);
+
+    PlayAgain(world);
+    world.Runner().RunFor(2.0);
+    const int secondPoints = levels.TotalPoints;
+    ASSERT_GT(secondPoints, firstPoints);
+    CrashAt(200.0f);
+    world.Runner().RunFor(0.3);
+    EXPECT_EQ(levels.HighScore, secondPoints);
+    EXPECT_EQ(levels.CampaignScore(), secondPoints) << "the stored score of the only level played";
 }
 
 TEST(AttemptAfterAttempt, TimePointsComeAgainInTheAttemptAfterACrash)
@@ -76,6 +129,21 @@
     world.Runner().RunFor(2.0);
     EXPECT_GT(levels.TotalPoints, 3);
     EXPECT_EQ(world.Engine().GetTime().TimeScale(), 1.0f) << "the level manager sets the pace of play again";
+}
+
+TEST(AttemptAfterAttempt, ALandingEndsTheRowOfFailedAttempts)
+{
+    GameWorld world;
+    world.StartPlayOn(0);
+    LevelManager& levels = world.Levels();
+    ASSERT_EQ(levels.RetriesAfterLastSuccess(), 0);
+    CrashAt(200.0f);
+
+    PlayAgain(world);
+    EXPECT_EQ(levels.RetriesAfterLastSuccess(), 1) << "the failure is remembered across the reload";
+    Lander().ReportLandingSuccess();
+    EXPECT_TRUE(Lander().IsLanded);
+    EXPECT_TRUE(world.Runner().RunUntil([&] { return levels.RetriesAfterLastSuccess() == 0; }, 5.0));
 }
 
 TEST(AttemptAfterAttempt, TheLandingPhaseBeginsAnewBelowItsHeightInEveryAttempt)
@@ -117,19 +185,12 @@
 // attempt on, is 600; a crash at 240 leaves 40 % of it, so 60 % were descended.
 TEST(AttemptAfterAttempt, TheRetryProposalMeasuresTheCrashAgainstTheTunedStartHeight)
 {
-    GameWorld world(GameWorld::Options()
-                        .WithLevels(std::vector<game::LevelSettings>(2, support::MakeLevel("Moon", 500.0f)))
-                        .WithTuning({{"rewardedads_min_percentage", "10"},
-                                     {"level_height_modifier", "1.5"},
-                                     {"lowering_min_retries", "0"},
-                                     {"lowering_min_factor", "0.8"}}));
+    GameWorld world(LoweredMoonTwice());
     world.StartPlayOn(1);
     LevelManager& levels = world.Levels();
     EXPECT_NEAR(LanderHeight(), 600.0f, 0.5f);
 
-    CrashAt(240.0f);
-    world.Runner().RunFor(0.3);
-    ASSERT_TRUE(levels.ShowRestartProposal());
+    ASSERT_NO_FATAL_FAILURE(CrashIntoProposal(world, 240.0f));
     EXPECT_EQ(levels.PercentageForRestart(), 60);
 }
 
@@ -142,19 +203,33 @@
 TEST_P(UnusableHeightModifier, TheAttemptStartsAtTheLevelsOwnHeight)
 {
     GameWorld world(
-        GameWorld::Options()
-            .WithLevels(std::vector<game::LevelSettings>(2, support::MakeLevel("Moon", 500.0f)))
-            .WithTuning({{"rewardedads_min_percentage", "10"}, {"level_height_modifier", GetParam()}}));
+        MoonTwice({{"rewardedads_min_percentage", "10"}, {"level_height_modifier", GetParam()}}));
     world.StartPlayOn(1);
     EXPECT_NEAR(LanderHeight(), 500.0f, 0.5f);
 
-    CrashAt(200.0f);
-    world.Runner().RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoProposal(world, 200.0f));
     EXPECT_EQ(world.Levels().PercentageForRestart(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(TooSmallOrTooLarge, UnusableHeightModifier,
                          testing::Values("1e-38", "0.0001", "1e36"));
+
+TEST(AttemptAfterAttempt, ADeclinedProposalLeadsToTheMenuAndAnAttemptFromTheFullHeight)
+{
+    GameWorld world(LoweredMoonTwice());
+    world.StartPlayOn(1);
+    LevelManager& levels = world.Levels();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoProposal(world, 240.0f));
+    EXPECT_FALSE(levels.IsShowingMenu) << "the proposal comes before the menu";
+
+    world.Engine().FindComponent<game::EventDirector>()->CloseRetryProposal();
+    EXPECT_FALSE(levels.ShowRestartProposal());
+    EXPECT_TRUE(levels.IsShowingMenu);
+
+    PlayAgain(world);
+    EXPECT_FALSE(levels.LevelWasStartedAfterRewardedAd());
+    EXPECT_NEAR(LanderHeight(), 600.0f, 0.5f);
+}
 
 // At a tenth of the normal pace the slowdown's first 0.2 s of game time take two real seconds, yet the
 // end of the attempt is decided 0.25 s of real time after the crash.
@@ -174,14 +249,10 @@
 
 TEST(AttemptAfterAttempt, AWatchedAdvertContinuesTheAttemptLowerAndOnlyOnce)
 {
-    GameWorld world(GameWorld::Options()
-                        .WithLevels(std::vector<game::LevelSettings>(2, support::MakeLevel("Moon", 500.0f)))
-                        .WithTuning({{"rewardedads_min_percentage", "10"}}));
-    world.StartPlayOn(1);
-    LevelManager& levels = world.Levels();
-    CrashAt(200.0f);
-    world.Runner().RunFor(0.3);
-    ASSERT_TRUE(levels.ShowRestartProposal());
+    GameWorld world(MoonTwice({{"rewardedads_min_percentage", "10"}}));
+    world.StartPlayOn(1);
+    LevelManager& levels = world.Levels();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoProposal(world, 200.0f));
 
     world.Engine().FindComponent<game::EventDirector>()->StartShowingRewardedVideo();
     world.Runner().RunFor(game::DebugAdvertisingMicrosystem::RewardDelaySeconds - 0.1);
@@ -197,4 +268,20 @@
     EXPECT_TRUE(levels.IsShowingMenu);
 }
 
+TEST(AttemptAfterAttempt, TheAttemptAfterAContinuedOneStartsAtTheFullHeightAgain)
+{
+    GameWorld world(LoweredMoonTwice());
+    world.StartPlayOn(1);
+    LevelManager& levels = world.Levels();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoProposal(world, 240.0f));
+    world.Engine().FindComponent<game::EventDirector>()->StartShowingRewardedVideo();
+    ASSERT_TRUE(world.Runner().RunUntil([&] { return levels.LevelWasStartedAfterRewardedAd(); },
+                                        game::DebugAdvertisingMicrosystem::RewardDelaySeconds + 0.5));
+    CrashAt(150.0f);
+
+    PlayAgain(world);
+    EXPECT_FALSE(levels.LevelWasStartedAfterRewardedAd());
+    EXPECT_NEAR(LanderHeight(), 600.0f, 0.5f) << "the advert paid for one attempt";
+}
+
 } // namespace
